The data window line does not tell an operator enough when something is wrong. A module whose output is on is listed with its volts and amps in the same way whether or not it is good. A fan warning or an AC failure leaves no trace on the line either, so the operator has to look elsewhere to learn of it.

Mark a listed module that is not good right after its amps, and name a fan warning and an AC failure at the end of the line. Lines without these faults must read as they do now, and the module entries must keep their spacing.

The loop in displayRecord skips a module whose output is not on. For each of the others it writes the module number, the volts, the amps and then 63 blanks. It never looks at r.good, so a module that delivers power while its status is "Fail" gets the same entry as a healthy one. After the loop the function returns the text as it is, so fanWarn and acOk leave no mark there. All three values are already in the PollRecord, which means that the poll saw the fault and only the line leaves it out.

The 63 blanks are the delicate part. They are probably sized so that the text box wraps the next module underneath the previous one, which I infer from the width alone. Any mark behind the amps therefore has to use up some of those blanks instead of adding to them. I build the mark first and then left-justify it to the same 63 characters, so the entry has the same length with the mark and without it. The number gets a name, ModuleGapWidth, because it now states a rule that the helper has to keep.

Take module 2 with its output on and r.good[1] equal to "Fail". Today its amps are followed by 63 blanks. With the new lines they are followed by two blanks, the word "Fail" and 57 blanks, which is again 63 characters. If r.good[1] is "Ok", the mark stays empty and the justification gives the 63 blanks of today.

The fan warning and the AC status belong to the whole unit, so they do not fit into a module entry. New fixed columns for them would shift the module entries of every line, including the lines of a healthy unit. I put them at the end instead, and only when they read "Fail". With fanWarn and acOk both "Fail", today's line ends with the blanks after the last listed module, while the new one goes on with "Fan warning, AC fail". With only acOk failing it goes on with "AC fail". With neither failing, faultRemarks returns an empty string and nothing is appended.

For the comparison I ask okFail(false) for the word instead of writing "Fail" a second time, so the test follows the text that the callers store. A field that was never filled in is empty, does not equal that word, and so produces no mark. That is the cautious choice, because an empty status says that nothing is known and should not be presented as a fault.

I leave globalCurrentLimit and globalOvp out on purpose. The benchmark sets globalOvp to okFail of ModuleGoodStatus being "00000000", so there the field reads "Fail" as soon as one module is good. If the real callers do the same, which still has to be checked, a remark on that field would appear on the lines of a healthy unit. The fan warning and the AC status have names that leave less doubt, and PollRecord says that status fields hold "Ok" or "Fail".

Two callers use the line. MonitorForm appends it to RichTextBox1, and the live commands print it trimmed. Trimming removes the blanks at the end but not a mark or a remark, so the console gains the same information. When the last listed module is not good and there is no remark, the trimmed line ends in "Fail". The log text comes from logRecord, and I keep both helpers out of it because the log is a stored format. The signatures stay the same, so no caller has to change.

A test should pin down that a listed module with "Fail" shows the word after its amps and that the line is as long as it is with "Ok". It should also cover a failing module whose output is off, which stays unlisted. For the remarks, it should check each one alone, both together in their order, and both when no module is listed. A record with these fields at "Ok" should give the same line as one with them empty.

@@ -2,21 +2,53 @@
  * Builds the CSV text of the status log and the fixed-width lines of the data window from a
  * PollRecord. Each record starts with CR LF, so the header and the records join without trailing
  * breaks. Log fields go through quoted and each ends with a comma, and an unanswered poll keeps
- * the column count with empty fields.
+ * the column count with empty fields. The data window line marks a listed module that is not
+ * good, and ends with a fan warning or an AC failure when there is one.
  */
 #include "monitor/StatusLogFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString RecordBreak = QStringLiteral("\r\n");
 const QLatin1Char Comma(',');
 const QLatin1Char Quote('"');
+// Characters from a module's amps to the next entry of the data window line.
+constexpr int ModuleGapWidth = 63;
 
 void addField(QString &text, const QString &value)
 {
     text += StatusLogFormat::quoted(value);
     text += Comma;
+}
+
+bool failed(const QString &status)
+{
+    return status == StatusLogFormat::okFail(false);
+}
+
+// What follows a listed module's amps: blanks, with "Fail" among the first of
+// them when the module is not good. The width is the same either way, so the
+// mark does not move the next entry.
+QString moduleGap(const QString &good)
+{
+    QString mark;
+    if (failed(good))
+        mark = QStringLiteral("  ") + good;
+    return mark.leftJustified(ModuleGapWidth);
+}
+
+// The fan warning and the AC status have no column in the data window, so
+// they are named only when they fail. Empty when neither does.
+QString faultRemarks(const PollRecord &r)
+{
+    QStringList remarks;
+    if (failed(r.fanWarn))
+        remarks += QStringLiteral("Fan warning");
+    if (failed(r.acOk))
+        remarks += QStringLiteral("AC fail");
+    return remarks.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -116,7 +148,8 @@
         if (r.outputState.mid(m - 1, 1) != QLatin1String("1"))
             continue;
         text += QString::number(m) + QStringLiteral("  ") + displayValue(r.volts[m - 1]) +
-                QStringLiteral("  ") + displayValue(r.amps[m - 1]) + QString(63, QLatin1Char(' '));
+                QStringLiteral("  ") + displayValue(r.amps[m - 1]) + moduleGap(r.good[m - 1]);
     }
-    return text;
+    // After the last module's gap the remarks stand where a further module would.
+    return text + faultRemarks(r);
 }
